The tests for the report of blocks not taken stop short of its edges. The full fifty-word list they use ends in a container that yields no line, so a last slot that does is unchecked. The refusal dialog is only tried with counts of 7 and 2 and with further refusals flagged, and its check on the hidden count fields passes if just one is hidden. Please cover full lists, an empty list, repeated and plain-versus-contained sub-blocks, conversion lists without an empty entry, reports that are absent, counts above 255 and a clear flag.

The refusal report is a fixed layout with a list of at most fifty words, a flag and two counts behind it, so errors are most likely at the borders between those parts. The present cases touch one border. `EndingInContainer` builds forty-nine words `0x02` and puts `0xa5` in the fiftieth slot, and the expected result is forty-nine lines, because the container has no sub-block word left to take.

That case proves that the walk does not read too far, but it does not prove that the walk reads far enough. An implementation that stopped after forty-nine words would give exactly the same forty-nine lines. I want the fiftieth word to produce something that can be seen in the expected list.

So I generalise the helper. `FullListEndingIn` fills all `CONFIG_REFUSAL_WORDS` slots and lets the case choose the last words. With `{0xa5}` it returns the same fifty words as `EndingInContainer` does today, so `NoSubBlockFromPastTheList` keeps its input, its claimed count of 255 and its expectation. A second hand-built list beside the old helper would repeat the same arithmetic for each new ending.

Two endings matter. With `{0x61}` the list is forty-nine plain words and then `0x61`, which must give forty-nine lines `Nivel de error` followed by `[0x0061]   Protocolo`. A walk that stopped one word early would lose that last line. With `{0xa5, 0x02}` the container stands in slot forty-nine and its sub-block in slot fifty, so the result is forty-eight plain lines and then the xDSL line. That case also claims 255 words and sets the flag, so a walk that went on past the list would be likely to add a line.

The other refusal cases concern the pairing rule. `confnotok.h` says that a container takes the next word as its sub-block id and that a sub-block of a container is listed once. For `{0x02, 0xa5, 0x02}` the first `0x02` is a block of its own and the second belongs to `0xa5`, so both lines must appear. For `{0xa5, 0x02, 0x61, 0xa5, 0x02}` the repeated pair is separated by another block, and I expect two lines: the xDSL one and then `Protocolo`. Two different sub-blocks of `0x10d` must give two lines, which guards against remembering only the container id.

An empty list belongs here too. A report with a count of 0 but with the flag and both counts set must give no lines, since those bytes lie behind the list and are not part of it. This is cheap to state as one more row of the table, and I place the new rows before the last one, so that a comment that refers to the last case stays correct.

For the converter's list, the existing check on the number of entries passes 1 and looks only at the size of the result. I add the count 0, which must give nothing, and a list of three entries with no empty one at its end. The latter has to give three lines, so the last entry is read even though only the count ends the walk. When its first entry is then cleared, the same three-entry list must give no lines, because an all-zero entry ends it at once.

`NotOkReport::Take` and the null case of `CInfoConfNotOk::DoModal` have a documented contract as well: mode 1 for a refusal, mode 2 for a conversion, false when both pointers are null, and 0 from `DoModal` without opening anything. I check these directly, because they need neither a tester nor a window. I do not test what happens when both pointers are given, since the header does not say which one wins and a test should not decide that.

In the dialog, `countsShown` is the conjunction of two visibilities, `IDC_NOTOK_ACCEPTED` and `IDC_NOTOK_REFUSED_LABEL`. That is reasonable for `EXPECT_TRUE`, but it is weak for the `EXPECT_FALSE` in the conversion test. If the accepted count were hidden and the refused label still shown, the conjunction would be false and the test would pass, although a stray label would be on the screen.

I replace it with `countFieldsShown`, the number of visible controls among the two counts and their two labels. The refusal test expects 4 and the conversion test expects 0. Each expectation implies the old one, so no check gets weaker. The value starts at -1, so a details dialog that never opened cannot pass for one with all four fields hidden. Separate booleans for each control would work too, but they would need four expectations in each test to say the same thing.

The counts themselves are two-byte numbers, yet the present test uses 7 and 2, whose high bytes are zero. A dialog that read only the low byte would still show "7" and "2". With 772 accepted and 258 refused, which are 0x0304 and 0x0102, such a dialog would show "4" and "2", and one that swapped the bytes would show "1027" and "513". The right texts are "772" and "258", so both mistakes become visible.

The same new test leaves the further-refusals flag at 0 and expects `moreShown` to be false. At the moment the refusal test sets the flag to 1 and the conversion test has no refusal at all, so a dialog that showed the remark for any refusal would pass both. I infer from the meaning of the flag that the remark probably depends on it alone, and this test pins that down for a clear flag.

A second refusal test needs the same steps as the first: the report set before the dialog opens, the block selection answered, the notice read, the file written, the close awaited and the pending answers used up. I move these steps into `WriteRefused` on the fixture instead of copying them. It takes `seen` by reference, because the queued answers write to it after `ReadDetails` has returned, so the object has to belong to the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper.

The existing refusal test keeps its report and its expected lines, texts and flag, with the wait for pending answers now inside the helper. Nothing outside the tests changes. The one expectation that I infer across reports is the name `Latencia` for `0x10d` with `0x03` in a refusal: the conversion test already expects that name for the same pair, and both reports give `Protocolo` for `0x61`, so they probably share one table of names.

@@ -53,12 +53,18 @@
 std::vector<WORD> Repeat(WORD word, size_t n) {
     return std::vector<WORD>(n, word);
 }
-// Puts the container id 0xa5 into the 50th and last slot, where the word that should name its
-// sub-block would already be the flag and count bytes behind the list.
-std::vector<WORD> EndingInContainer() {
-    std::vector<WORD> words = Repeat(0x02, 49);
-    words.push_back(0xa5);
+// A list with all its slots in use: the given words at the end, the plain id 0x02 in every slot
+// before them.
+std::vector<WORD> FullListEndingIn(const std::vector<WORD>& last) {
+    std::vector<WORD> words = Repeat(0x02, CONFIG_REFUSAL_WORDS - last.size());
+    words.insert(words.end(), last.begin(), last.end());
     return words;
+}
+// The lines such a list gives: n times the one of 0x02, then the given one.
+std::vector<std::u16string> PlainLinesThen(size_t n, const std::u16string& last) {
+    std::vector<std::u16string> lines(n, u"[0x0002]   Nivel de error");
+    lines.push_back(last);
+    return lines;
 }
 const std::u16string kUnknown = u"Estruct.descon.!!!";
 
@@ -78,7 +84,24 @@
      {u"[0x0999]   " + kUnknown, u"[0x00a0][0x0077]   " + kUnknown + u" - VoIP profile",
       u"[0x010d][0x0001]   Comun - RFC2544 test"}},
     {"CountBelowTheWords", Refusal({0xc1, 0x02}, 1), {u"[0x00c1]   Idioma"}},
-    {"NoSubBlockFromPastTheList", Refusal(EndingInContainer(), 255),
+    // The flag and the counts behind an empty list are not taken for words.
+    {"NoWords", Refusal({}, 0, 1, 7, 2), {}},
+    {"PlainBlockAndSubBlockOfTheSameId",
+     Refusal({0x02, 0xa5, 0x02}),
+     {u"[0x0002]   Nivel de error", u"[0x00a5][0x0002]   Modo xDSL - XDSL profile"}},
+    {"SubBlockAgainAfterAnotherBlock",
+     Refusal({0xa5, 0x02, 0x61, 0xa5, 0x02}),
+     {u"[0x00a5][0x0002]   Modo xDSL - XDSL profile", u"[0x0061]   Protocolo"}},
+    {"TwoSubBlocksOfOneContainer",
+     Refusal({0x10d, 0x01, 0x10d, 0x03}),
+     {u"[0x010d][0x0001]   Comun - RFC2544 test", u"[0x010d][0x0003]   Latencia - RFC2544 test"}},
+    // The 50th word counts, as a block of its own and as the sub-block of the 49th.
+    {"BlockInTheLastSlot", Refusal(FullListEndingIn({0x61}), -1, 1),
+     PlainLinesThen(49, u"[0x0061]   Protocolo")},
+    {"SubBlockInTheLastSlot", Refusal(FullListEndingIn({0xa5, 0x02}), 255, 1),
+     PlainLinesThen(48, u"[0x00a5][0x0002]   Modo xDSL - XDSL profile")},
+    // Here the word that should name the sub-block would already be the flag and count bytes.
+    {"NoSubBlockFromPastTheList", Refusal(FullListEndingIn({0xa5}), 255),
      std::vector<std::u16string>(49, u"[0x0002]   Nivel de error")},
 };
 
@@ -102,13 +125,54 @@
                                            u"[0x00f9][0x000f]   Nombre perfil - Virtual profile"}));
     // The count given bounds the walk as well.
     EXPECT_EQ(ConversionReportLines(report.data(), 1).size(), 1u);
+    EXPECT_TRUE(ConversionReportLines(report.data(), 0).empty());
+}
+
+// Without an empty entry the count alone ends the walk, and the last entry still gives its line.
+TEST(ConversionLines, ListInUseToItsLastEntry) {
+    Bytes report;
+    for (const Bytes& entry : {Entry(0x61, 0), Entry(0x10d, 2, 3), Entry(0x63, 0)})
+        report.insert(report.end(), entry.begin(), entry.end());
+    EXPECT_EQ(Texts(ConversionReportLines(report.data(), 3)),
+              (std::vector<std::u16string>{u"[0x0061]   Protocolo",
+                                           u"[0x010d][0x0003]   Latencia - RFC2544 test",
+                                           u"[0x0063]   Aceptar llamada"}));
+    // With its first entry made empty the same list is over before it begins.
+    std::fill(report.begin(), report.begin() + 8, BYTE(0));
+    EXPECT_TRUE(ConversionReportLines(report.data(), 3).empty());
+}
+
+// The argument that is given decides what the dialogs show.
+TEST(TakenReport, ModeFollowsTheArgumentGiven) {
+    const Bytes refusal = Refusal({0x61}, -1, 1, 7, 2);
+    NotOkReport refused;
+    ASSERT_TRUE(refused.Take(refusal.data(), nullptr, 0));
+    EXPECT_EQ(refused.mode, 1);
+    EXPECT_EQ(Bytes(refused.refusal.begin(), refused.refusal.end()), refusal);
+
+    const Bytes entry = Entry(0x61, 0);
+    NotOkReport converted;
+    ASSERT_TRUE(converted.Take(nullptr, entry.data(), 1));
+    EXPECT_EQ(converted.mode, 2);
+    EXPECT_EQ(Texts(ConversionReportLines(converted.conversion, converted.conversionEntries)),
+              (std::vector<std::u16string>{u"[0x0061]   Protocolo"}));
+}
+
+TEST(TakenReport, NothingToShowWithoutAReport) {
+    NotOkReport none;
+    EXPECT_FALSE(none.Take(nullptr, nullptr, 0));
+    // No window opens, so no answer is needed.
+    CInfoConfNotOk notice;
+    EXPECT_EQ(notice.DoModal(nullptr, nullptr), 0);
 }
 
 // What the details dialog showed.
 struct Details {
     std::vector<std::u16string> lines;
     std::u16string accepted, refused;
-    bool moreShown = false, countsShown = false, convertedTextShown = false;
+    bool moreShown = false, convertedTextShown = false;
+    // How many of the two counts and their two labels were visible; -1 until the dialog is read.
+    int countFieldsShown = -1;
 };
 
 // Answers the notice with its details, then closes both; `after` runs
@@ -123,7 +187,10 @@
             seen.accepted = qx::testkit::Text(GetDlgItem(details, IDC_NOTOK_ACCEPTED));
             seen.refused = qx::testkit::Text(GetDlgItem(details, IDC_NOTOK_REFUSED));
             seen.moreShown = Shown(details, IDC_NOTOK_MORE_REFUSED);
-            seen.countsShown = Shown(details, IDC_NOTOK_ACCEPTED) && Shown(details, IDC_NOTOK_REFUSED_LABEL);
+            seen.countFieldsShown = 0;
+            for (int id : {IDC_NOTOK_ACCEPTED, IDC_NOTOK_ACCEPTED_LABEL, IDC_NOTOK_REFUSED,
+                           IDC_NOTOK_REFUSED_LABEL})
+                seen.countFieldsShown += Shown(details, id) ? 1 : 0;
             seen.convertedTextShown = Shown(details, IDC_NOTOK_CONVERTED_TEXT);
             PostMessageW(details, WM_COMMAND, IDOK, 0);
         });
@@ -149,6 +216,21 @@
             },
             8000);
     }
+    // Writes a file that the tester answers with the given refusal report, and reads the details.
+    // The queued answers write to seen, so it belongs to the test.
+    void WriteRefused(const Bytes& refusal, Details& seen) {
+        // Set before the dialog opens, which hands it to the simulator's thread.
+        config.refusalReport = refusal;
+        OpenDialog();
+        TakeRemote();
+        qx::testkit::AnswerDialog(IDOK); // every block
+        ReadDetails(seen);
+        dlg.load()->WriteFile(SaveFile({Record(0x61, 0, 20), Record(255, 0, 12)}).c_str(), 1, FALSE);
+        ASSERT_TRUE(WaitForClose());
+        // The simulator's last operation says nothing about the dialogs, so this also waits until
+        // no answer is pending before the test reads seen.
+        EXPECT_TRUE(WaitFor([] { return qx::testkit::PendingAnswers() == 0; }));
+    }
     std::u16string SaveFile(const std::vector<Bytes>& records) {
         CHxcfgConfigWrap file;
         Fill(file, records);
@@ -158,27 +240,29 @@
 };
 
 TEST_F(ReportDialogTest, TheTestersRefusalShowsWithItsCounts) {
-    // Set before the dialog opens: two refused blocks, the flag for further refusals, 7 accepted
-    // and 2 refused. The counts are taken from the report as given and not worked out from the
-    // list.
-    config.refusalReport = Refusal({0x61, 0xa5, 0x02}, -1, 1, 7, 2);
-    OpenDialog();
-    TakeRemote();
-    qx::testkit::AnswerDialog(IDOK); // every block
+    // Two refused blocks, the flag for further refusals, 7 accepted and 2 refused. The counts are
+    // taken from the report as given and not worked out from the list.
     Details seen;
-    ReadDetails(seen);
-    dlg.load()->WriteFile(SaveFile({Record(0x61, 0, 20), Record(255, 0, 12)}).c_str(), 1, FALSE);
-    ASSERT_TRUE(WaitForClose());
-    // The simulator's last operation says nothing about the dialogs, so the test also waits until
-    // no answer is pending before it reads seen.
-    EXPECT_TRUE(WaitFor([] { return qx::testkit::PendingAnswers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(WriteRefused(Refusal({0x61, 0xa5, 0x02}, -1, 1, 7, 2), seen));
     EXPECT_EQ(seen.lines, (std::vector<std::u16string>{u"[0x0061]   Protocolo",
                                                        u"[0x00a5][0x0002]   Modo xDSL - XDSL profile"}));
     EXPECT_EQ(seen.accepted, u"7");
     EXPECT_EQ(seen.refused, u"2");
     EXPECT_TRUE(seen.moreShown);
-    EXPECT_TRUE(seen.countsShown);
+    EXPECT_EQ(seen.countFieldsShown, 4);
     EXPECT_FALSE(seen.convertedTextShown);
+}
+
+TEST_F(ReportDialogTest, CountsAboveAByteShowWholeAndNoFurtherRefusals) {
+    // 772 is 0x0304 and 258 is 0x0102, so a lost high byte or swapped bytes would give other
+    // numbers. The flag for further refusals is clear.
+    Details seen;
+    ASSERT_NO_FATAL_FAILURE(WriteRefused(Refusal({0x61}, -1, 0, 772, 258), seen));
+    EXPECT_EQ(seen.lines, (std::vector<std::u16string>{u"[0x0061]   Protocolo"}));
+    EXPECT_EQ(seen.accepted, u"772");
+    EXPECT_EQ(seen.refused, u"258");
+    EXPECT_FALSE(seen.moreShown);
+    EXPECT_EQ(seen.countFieldsShown, 4);
 }
 
 TEST_F(ReportDialogTest, TheConvertersReportListsWhatWasSetToDefaults) {
@@ -214,7 +298,7 @@
                                                        u"[0x0063]   Aceptar llamada"}));
     // A conversion has no accepted or refused counts, so those fields are hidden and the text
     // about converted blocks is shown instead.
-    EXPECT_FALSE(seen.countsShown);
+    EXPECT_EQ(seen.countFieldsShown, 0);
     EXPECT_FALSE(seen.moreShown);
     EXPECT_TRUE(seen.convertedTextShown);
 }
